The resource compiler's tests say little about where a script's files are looked up. The sample's bitmaps all sit beside the script, and the rejected scripts compile with an empty list of include folders. The documented bitmap order (beside the naming file, then beside the script, then the include folders) could therefore break unnoticed and a plug-in could ship the wrong picture. Please cover that order, the file that supplies the pixels, the reported dependencies, bare and absolute names, and errors for bitmaps in include folders or named by an included script.

The contract I want to pin down is stated in `parser.h`: bitmap files are looked up beside the file that names them, then beside `rcPath`, then in `includeDirs`. That is three kinds of places with a fixed priority. A mistake in the priority does not have to produce an error, because a bitmap with the same name in a later folder decodes just as well. The result would be a plug-in that shows the wrong picture, which is much harder to notice than a failed build.

The present checks do not tell these places apart. In the dependency test, the files named in `expected` lie under `test::kDataDir`, the same folder as the script, so the first place searched is also the right one. In `RcRejects`, `CompileResources` receives `{}` as its last argument, so there is no include folder to search. The `p/res/not.bmp` file stored there is again beside the script.

To separate the first two places I need a script that is split over two folders. `p/t.rc` includes `sub/part.rc`, and the included file carries the BITMAP statement. Now "beside the file that names it" means `p/sub`, while "beside the script" means `p`. With the include folders `inc` and `shared` there are four distinct places, and no two of them can be confused.

Two levels are worth checking. `ParseScript` returns a `BitmapReference` whose `candidates` are the paths to try, in order, so the whole search list can be compared directly. This gives the clearest failure, because a wrong order shows up as two lists side by side. It does not prove that the compiler opens the first path that exists, though, so I also want a check that goes through `CompileResources` to the decoded pixels.

For the candidate list, the statement is `7 BITMAP` with the name `res\x.bmp`, written with a Windows separator. The expected list is `p/sub/res/x.bmp`, `p/res/x.bmp`, `inc/res/x.bmp`, `shared/res/x.bmp`. The `name` field keeps the backslash, since it is documented as the name as written, while `JoinPath` promises slashes in the joined path. The same test checks that `where` points to line 2 of `p/sub/part.rc`, because the statement follows an empty line.

For the pixel check I need bitmaps that can be told apart. Files on disk would work, but they would add binary data for a question that one pixel answers. A small builder for an uncompressed 24-bit BMP is enough: 14 bytes of file header, 40 bytes of info header, and one row of three colour bytes padded to four. That makes 58 bytes, with the pixels at offset 54. The colour then identifies the copy that was read.

The test adds the copies from the last place searched to the first and compiles after each one. With only `shared/res/x.bmp` present, the red channel is 40. After `inc/res/x.bmp` is added it must be 30, then 20 for `p/res/x.bmp`, and finally 10 for `p/sub/res/x.bmp`. Each step therefore proves both that a place is searched at all and that it wins over every later one. Putting all four copies in at once would only prove the first position.

The same loop can check the dependencies. They must be `p/t.rc`, `p/sub/part.rc` and the path of the copy that was used. This matters for incremental builds: if the list named a different copy, a change to the picture actually compiled would probably not trigger a rebuild. `compiler.h` describes the list as the script, its includes and its bitmaps, and the sample's expected list has that order as well.

I also want to use the real sample at the parsing stage. `filesRead` should be the first two entries of `expected`, the script and its header, and `bundle.bitmaps` should still be empty, because `ParsedScript` is documented to hold no bitmaps yet. The three references should have the IDs 118, 119 and 120, and each first candidate should equal the matching bitmap path in `expected`. This ties the in-memory checks to a script on disk.

Two kinds of names deserve their own case. If the script is opened as `t.rc`, its folder is the empty string, so `own.bmp` must be tried as `own.bmp` and not as `/own.bmp`. An absolute name such as `/abs/y.bmp` must stay unchanged in whatever candidates there are. When the script itself names the bitmap, the first two places coincide, and the documentation does not say whether the path is then listed twice. For that reason I check only the first and the last candidate there.

`DirectoryOf` and `JoinPath` carry these rules in their own comments, so a short direct test is useful as well. It states the folder of `p/sub/part.rc`, the empty folder of a bare name, the separator conversion, the empty `dir` and the absolute name. If the lookup tests fail together with this one, the cause is in the path functions. If the lookup tests fail alone, the cause is in the way the search list is put together.

The error side fits the existing table. I give every rejected script the include folder `inc`, which holds a `far.bmp` with the bytes `GIF89a`. A script that names `far.bmp` would be told that the file cannot be opened if the list were still empty. With the folder it must report `p/bad.rc:1: bitmap file 'far.bmp': not a BMP file`. The other cases should not be affected, because nothing else is stored under `inc`.

Two more cases use an included `p/sub/part.rc`, whose second line is a BITMAP statement for the nonexistent `none.bmp`. The error must be located at `p/sub/part.rc:2`, not at the `#include` line. If the outer script already defines bitmap 7, the duplicate must be reported at that same location. Duplicates are probably detected while parsing, before any bitmap is opened. The `DuplicateBitmap` case should confirm that, since it also names files that do not exist.

I do not extend the checks to `#include` lookup through the include folders, because the documentation only spells out the rule for bitmaps, and a test should not invent a contract. The comments that describe the test file and the rejected scripts have to change too: the first now mentions file lookup, and the second says which extra files each script can reach. The only new header is `<cstdint>`, for the byte and 32-bit types of the BMP builder.

@@ -1,8 +1,9 @@
-// Resource scripts: what the compiler makes of the statements the plug-ins use, and how
-// it rejects bad scripts.
+// Resource scripts: what the compiler makes of the statements the plug-ins use, where it
+// looks for the files they name, and how it rejects bad scripts.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,37 @@
     for (const DialogControl& c : d.controls)
         if (c.id == id && (text.empty() || c.text == text)) return &c;
     return nullptr;
+}
+
+// The BITMAP statement with this ID as parsed, before its file is opened, or nullptr.
+const BitmapReference* Reference(const ParsedScript& s, int id) {
+    for (const BitmapReference& b : s.bitmaps)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
+// Appends the low bytes of value, least significant first, as a BMP file stores its numbers.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A complete uncompressed 24-bit BMP file of one pixel; the colour tells one copy from another.
+std::string OnePixelBmp(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::string bmp = "BM";
+    AppendLittleEndian(bmp, 58, 4);  // file size: 54 bytes of headers, one padded row
+    AppendLittleEndian(bmp, 0, 4);   // reserved
+    AppendLittleEndian(bmp, 54, 4);  // offset of the pixels
+    AppendLittleEndian(bmp, 40, 4);  // size of the info header
+    AppendLittleEndian(bmp, 1, 4);   // width
+    AppendLittleEndian(bmp, 1, 4);   // height
+    AppendLittleEndian(bmp, 1, 2);   // planes
+    AppendLittleEndian(bmp, 24, 2);  // bits per pixel
+    AppendLittleEndian(bmp, 0, 4);   // no compression
+    AppendLittleEndian(bmp, 4, 4);   // size of the pixel data
+    for (int i = 0; i < 4; ++i) AppendLittleEndian(bmp, 0, 4);  // resolution and palette counts
+    for (std::uint8_t byte : {b, g, r}) AppendLittleEndian(bmp, byte, 1);
+    AppendLittleEndian(bmp, 0, 1);  // rows are padded to four bytes
+    return bmp;
 }
 
 // One expected control; the fields mirror DialogControl so the loop can compare them one by one.
@@ -160,6 +192,17 @@
         kSampleRc, test::kDataDir + "/resource.h", test::kDataDir + "/res/rgb24.bmp",
         test::kDataDir + "/res/pal4.bmp", test::kDataDir + "/res/mono.bmp"};
     EXPECT_EQ(r.dependencies, expected);
+    // Parsing alone reads the script and its header; the bitmaps are only named at that point,
+    // each to be tried beside the script first.
+    ParsedScript parsed = ParseScript(files, kSampleRc, {});
+    EXPECT_EQ(parsed.filesRead, std::vector<std::string>(expected.begin(), expected.begin() + 2));
+    EXPECT_TRUE(parsed.bundle.bitmaps.empty());
+    ASSERT_EQ(parsed.bitmaps.size(), 3u);
+    for (std::size_t i = 0; i < parsed.bitmaps.size(); ++i) {
+        EXPECT_EQ(parsed.bitmaps[i].id, 118 + static_cast<int>(i));
+        ASSERT_FALSE(parsed.bitmaps[i].candidates.empty());
+        EXPECT_EQ(parsed.bitmaps[i].candidates.front(), expected[i + 2]);
+    }
     ASSERT_EQ(r.bundle.bitmaps.size(), 3u);
     EXPECT_EQ(r.bundle.bitmaps[0].id, 118);
     EXPECT_EQ(r.bundle.bitmaps[1].id, 119);
@@ -255,6 +298,84 @@
     EXPECT_EQ(b.dialogs[1].exStyle, WS_EX_TOOLWINDOW);
 }
 
+// The include folders of the lookup tests, in search order.
+const std::vector<std::string> kSearchDirs = {"inc", "shared"};
+
+// p/t.rc includes p/sub/part.rc, and the included file names the bitmap, so the folder of the
+// naming file and the folder of the script differ.
+MemoryProvider SplitScript() {
+    MemoryProvider mem;
+    mem.Add("p/t.rc", "#include \"sub/part.rc\"\n");
+    mem.Add("p/sub/part.rc", "\n7 BITMAP \"res\\\\x.bmp\"\n");
+    return mem;
+}
+
+// The name stays as written, backslash included; only the paths to try use slashes.
+TEST(RcScript, BitmapCandidatesRunFromNamingFileToScriptToIncludeDirs) {
+    MemoryProvider mem = SplitScript();
+    ParsedScript s = ParseScript(mem, "p/t.rc", kSearchDirs);
+    EXPECT_EQ(s.filesRead, (std::vector<std::string>{"p/t.rc", "p/sub/part.rc"}));
+    const BitmapReference* ref = Reference(s, 7);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->name, "res\\x.bmp");
+    EXPECT_EQ(ref->where.file, "p/sub/part.rc");
+    EXPECT_EQ(ref->where.line, 2);
+    const std::vector<std::string> candidates = {"p/sub/res/x.bmp", "p/res/x.bmp",
+                                                 "inc/res/x.bmp", "shared/res/x.bmp"};
+    EXPECT_EQ(ref->candidates, candidates);
+}
+
+// Copies appear from the last place searched to the first, so each new one must take over from
+// those before it, in the pixels and in the dependencies alike.
+TEST(RcScript, FirstExistingCandidateSuppliesTheBitmap) {
+    struct Copy {
+        const char* path;
+        std::uint8_t red;
+    };
+    const Copy copies[] = {{"shared/res/x.bmp", 40},
+                           {"inc/res/x.bmp", 30},
+                           {"p/res/x.bmp", 20},
+                           {"p/sub/res/x.bmp", 10}};
+    MemoryProvider mem = SplitScript();
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.path);
+        mem.Add(copy.path, OnePixelBmp(copy.red, 150, 250));
+        CompiledResources r = CompileResources(mem, "p/t.rc", kSearchDirs);
+        ASSERT_EQ(r.bundle.bitmaps.size(), 1u);
+        EXPECT_EQ(r.bundle.bitmaps[0].id, 7);
+        EXPECT_EQ(r.bundle.bitmaps[0].bitsPerPixel, 24);
+        EXPECT_EQ(r.bundle.bitmaps[0].rgba, (std::vector<std::uint8_t>{copy.red, 150, 250, 255}));
+        EXPECT_EQ(r.dependencies,
+                  (std::vector<std::string>{"p/t.rc", "p/sub/part.rc", copy.path}));
+    }
+}
+
+// A script opened by its bare name has no folder to put in front, and an absolute name is never
+// moved into another folder.
+TEST(RcScript, BareScriptNamesAndAbsoluteBitmapNamesStayAsTheyAre) {
+    MemoryProvider mem;
+    mem.Add("t.rc", "5 BITMAP \"own.bmp\"\n6 BITMAP \"/abs/y.bmp\"\n");
+    ParsedScript s = ParseScript(mem, "t.rc", kSearchDirs);
+    const BitmapReference* own = Reference(s, 5);
+    ASSERT_NE(own, nullptr);
+    ASSERT_FALSE(own->candidates.empty());
+    EXPECT_EQ(own->candidates.front(), "own.bmp");
+    EXPECT_EQ(own->candidates.back(), "shared/own.bmp");
+    const BitmapReference* absolute = Reference(s, 6);
+    ASSERT_NE(absolute, nullptr);
+    ASSERT_FALSE(absolute->candidates.empty());
+    for (const std::string& path : absolute->candidates) EXPECT_EQ(path, "/abs/y.bmp");
+}
+
+// The path rules that the lookup rests on, checked directly.
+TEST(RcScript, PathHelpersSplitAndJoinNames) {
+    EXPECT_EQ(DirectoryOf("p/sub/part.rc"), "p/sub");
+    EXPECT_EQ(DirectoryOf("t.rc"), "");
+    EXPECT_EQ(JoinPath("p", "res\\x.bmp"), "p/res/x.bmp");
+    EXPECT_EQ(JoinPath("", "x.bmp"), "x.bmp");
+    EXPECT_EQ(JoinPath("p", "/abs/x.bmp"), "/abs/x.bmp");
+}
+
 // The two macros expand into each other; expansion stops instead of looping, and the name that
 // remains is reported as an unknown symbol.
 TEST(RcScript, SelfReferentialMacrosStopAsUnknownSymbols) {
@@ -268,7 +389,8 @@
 }
 
 // One rejected script; name becomes the test's suffix, and header, when not empty, is served as
-// p/resource.h.
+// p/resource.h. Every script can also reach p/res/not.bmp, p/sub/part.rc and, through the include
+// folder "inc", inc/far.bmp.
 struct BadScript {
     const char* name;
     std::string rc;
@@ -323,8 +445,12 @@
     // An existing file whose bytes are not a bitmap, so the NotABitmap case fails on content
     // rather than on opening.
     mem.Add("p/res/not.bmp", "GIF89a");
+    // The same bytes where only the include folder leads, and a script to include whose bitmap
+    // exists in no folder.
+    mem.Add("inc/far.bmp", "GIF89a");
+    mem.Add("p/sub/part.rc", "\n7 BITMAP \"none.bmp\"\n");
     try {
-        CompileResources(mem, "p/bad.rc", {});
+        CompileResources(mem, "p/bad.rc", {"inc"});
         FAIL() << "accepted";
     } catch (const RcError& e) {
         // Only the prefix is compared, so a message may carry further detail after the reason.
@@ -348,6 +474,13 @@
               "p/bad.rc:2: cannot open bitmap file 'res/none.bmp'"},
     BadScript{"NotABitmap", "7 BITMAP \"res\\\\not.bmp\"\n", "",
               "p/bad.rc:1: bitmap file 'res\\not.bmp': not a BMP file"},
+    BadScript{"NotABitmapInIncludeDir", "7 BITMAP \"far.bmp\"\n", "",
+              "p/bad.rc:1: bitmap file 'far.bmp': not a BMP file"},
+    BadScript{"MissingBitmapInIncludedScript", "#include \"sub/part.rc\"\n", "",
+              "p/sub/part.rc:2: cannot open bitmap file 'none.bmp'"},
+    BadScript{"DuplicateBitmapInIncludedScript",
+              "7 BITMAP \"a.bmp\"\n#include \"sub/part.rc\"\n", "",
+              "p/sub/part.rc:2: duplicate bitmap ID 7"},
     BadScript{"BadNumber", kDlgHead + "LTEXT \"x\", 12ab, 1, 2, 3, 4\nEND\n", "",
               "p/bad.rc:3: bad number '12ab'"},
     BadScript{"BadHexNumber", "STRINGTABLE BEGIN 0x \"x\" END\n", "", "p/bad.rc:1: bad number '0x'"},
